Saving the scanner picture always produces PNG data, even when the user picks the "ALL" filter and names the file scan.jpg or scan.bmp. The file's content then contradicts its name, and some programs refuse it. Both picture saves should write BMP, JPEG, TIFF or WebP when the extension asks for it and Qt can write that format. Any other name should still give a PNG.

Both picture handlers offer the filter `PNG|*.png|ALL|*.*` and then call `save(name, "PNG")`. The explicit format argument makes Qt ignore the extension. The "ALL" entry therefore invites any name, but the content is PNG whatever the name says. Many viewers look at the content and cope, but a program that trusts the extension can reject the file, and nothing tells the user why.

The simplest idea is to drop the format argument and let `QImage::save` guess from the suffix. That breaks names that work today: for "scan" without an extension, or "scan.dat", Qt finds no writer, so `save` returns false and the user gets the `errorwritepicture` message instead of a file. I want PNG to remain the fallback, so I choose the format myself and still pass it explicitly. Simply accepting whatever `QImageWriter::supportedImageFormats()` returns is also too generous. That list can include icon and monochrome formats, which may shrink the picture or strip its colours. I therefore keep a short list of formats that hold the picture at full size and in colour: bmp, jpg, jpeg, tif, tiff and webp. I also check that list against what Qt can write, because several of these formats come from plugins that an installation may lack. In that case the file is PNG, as it is now.

With the name "scan.jpg", the present code writes PNG bytes into scan.jpg. With the new code, the suffix "jpg" is on the short list, so the file holds JPEG data if Qt has a JPEG writer. With the name "scan", the suffix is empty, which is not on the list, so the format is "png" and the result is a PNG file as before. The proposed names "scan.png" and "scan-whole.png" also end up as "png", because that suffix is not on the short list and falls through to the default. The suffix is lowercased before the comparison, so "SCAN.BMP" gives a BMP.

The two handlers differ only in the name they propose and which picture they take, so the write and its error go into one shared function, and the two saves cannot drift apart in format. The error stays an `EQuorvelError` with the same text and file name. The picture is still fetched only after the dialog is confirmed. I leave the filter and the proposed names alone, since "ALL" already lets the user type another extension. JPEG and WebP use Qt's default quality, so thin lines may lose some sharpness. PNG remains the proposed choice for anyone who wants exact pixels.

A test should save through each handler under a .bmp name and check the format with `QImageReader` set to decide from the content. BMP is a good choice because its writer is built into Qt in ordinary configurations. The test should also save under a name without an extension and under one with an unknown extension, and expect PNG from both. A path in a folder that does not exist should still raise the write error.

@@ -11,10 +11,35 @@
 #include "ui/uDataModule.h"
 #include "ui/uFrmMain.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// The format the extension of name asks for, among those that keep the picture's size and colours
+// and that Qt can write here; PNG for every other name.
+QByteArray pictureFormatOf(const QString& name)
+{
+    static const QByteArrayList fullPictureFormats{"bmp", "jpg", "jpeg", "tif", "tiff", "webp"};
+    const QByteArray wanted = QFileInfo(name).suffix().toLower().toLatin1();
+    if (fullPictureFormats.contains(wanted) && QImageWriter::supportedImageFormats().contains(wanted))
+        return wanted;
+    return QByteArrayLiteral("png");
+}
+
+void writePicture(const QImage& picture, const QString& name)
+{
+    if (!picture.save(name, pictureFormatOf(name).constData()))
+        throw EQuorvelError(ustrres::errorwritepicture().arg(name));
+}
+
+} // namespace
 
 bool TModuleMain::EnsureTestMode()
 {
@@ -82,8 +107,7 @@
     QString name = QStringLiteral("scan.png");
     if (!Dialogs::saveFile(QStringLiteral("PNG|*.png|ALL|*.*"), QStringLiteral("."), name))
         return;
-    if (!frmMain->ui.imgScan->shownPicture().save(name, "PNG"))
-        throw EQuorvelError(ustrres::errorwritepicture().arg(name));
+    writePicture(frmMain->ui.imgScan->shownPicture(), name);
 }
 
 void TModuleMain::mnSaveWholePictureClick()
@@ -91,8 +115,7 @@
     QString name = QStringLiteral("scan-whole.png");
     if (!Dialogs::saveFile(QStringLiteral("PNG|*.png|ALL|*.*"), QStringLiteral("."), name))
         return;
-    if (!frmMain->ui.imgScan->wholeScanPicture().save(name, "PNG"))
-        throw EQuorvelError(ustrres::errorwritepicture().arg(name));
+    writePicture(frmMain->ui.imgScan->wholeScanPicture(), name);
 }
 
 void TModuleMain::mnSaveScanClick()
